The concurrent pairing test accepts a store that lists a computer twice, and it does not look at the store again after the paired receivers reconnect. It should require exactly one entry per pairing, and the same device id and computers after reconnecting, so that such damage fails the test.

The test collects the stored computer names into a `std::set` and compares that set with the four expected names. This suits an order that depends on the race, but a set also collapses duplicates. The comparison is an `EXPECT_EQ`, so after a mismatch the test still goes on to the loop that reconnects once per pair. After that loop it only stops the senders. An exit status of 0 says that a run succeeded, not what that run left in the store.

Reconnecting matters for the store because `PairedComputer` keeps the last address on which the receiver reached a computer, so a successful run probably saves the file again. I therefore want to load the store a second time once the loop is done and compare it with `credentials`. Comparing the raw file text would be stricter, but it would tie the test to entry order and to address fields that a reconnect may legitimately rewrite. The device id and the sender ids are the identities that have to survive, so I compare those, with the sender ids as a set.

The count needs its own check before the loop. If the store holds Desk 0, Desk 1, Desk 2, Desk 3 and a second Desk 3, the set still has four names and passes today, whereas a size of 5 against `kPairs`, which is 4, fails. With only three entries the name comparison already fails, but the test carries on. An `ASSERT_EQ` on the size ends it there, which is right because the loop needs an entry for each `i`. The second load needs a size check too, since a set of sender ids would again hide a duplicate.

As a second example, suppose the last reconnect exits with 0 but leaves the store with a new device id. Today nothing after the loop notices. With the second load, the `deviceId` comparison fails. `loadOrCreateReceiverStore` makes a new identity when the file is missing, so a store that has vanished also shows up as a different device id and an empty list.

@@ -76,6 +76,8 @@
     std::set<std::string> names;
     for (const auto& computer : credentials->computers) names.insert(computer.name);
     EXPECT_EQ(names, (std::set<std::string>{"Desk 0", "Desk 1", "Desk 2", "Desk 3"}));
+    // The set hides a computer that was stored twice, and the loop below needs an entry for each i.
+    ASSERT_EQ(credentials->computers.size(), static_cast<std::size_t>(kPairs));
 
     // Each sender knows the receiver by the device id the store holds: it authenticates with it.
     for (int i = 0; i < kPairs; ++i) {
@@ -88,6 +90,20 @@
                      30s, env);
         EXPECT_EQ(r.status, 0) << r.err;
     }
+
+    // Reconnecting must leave the identities in the store alone: the same device id and the same
+    // computers, each of them once. Addresses and the order of the entries may change.
+    const auto senderIds = [](const receiver::ReceiverCredentials& stored) {
+        std::set<security::SenderId> ids;
+        for (const auto& computer : stored.computers) ids.insert(computer.senderId);
+        return ids;
+    };
+    const auto reloaded = receiver::loadOrCreateReceiverStore(store, &error);
+    ASSERT_TRUE(reloaded) << error;
+    EXPECT_EQ(reloaded->deviceId, credentials->deviceId);
+    EXPECT_EQ(reloaded->computers.size(), static_cast<std::size_t>(kPairs));
+    EXPECT_EQ(senderIds(*reloaded), senderIds(*credentials));
+
     for (auto& sender : senders) sender->stop(5s);
 }
 
